A tank's volume should never fall as its depth rises, but for some curves it does. If the area shrinks towards the last point, the walls are continued inwards past the depth where they meet. The volume then falls again and can even become negative, so a tank with a large full depth gets too small a full volume. From the depth where the walls meet, the volume should stay constant. A tank curve with a point of negative depth or area should be refused at validation with the existing tank curve error. Volumes at other depths must stay exactly as they are.

The volume of a tank is the integral of its area over depth, and an area cannot be negative. The present code relies on that without enforcing it. There are two ways in which a negative area gets into the integral: through the extrapolation above the last point in getVolume, and through the points of the curve itself, which tank_validate does not look at. Both have the same consequence, a volume that falls while the depth rises, so I treat them together.

The extrapolation takes the slope between the last two points and adds last.y * e + slope * (e * e) / 2.0, where e is the height above the last point. For walls that widen or stand upright this is right at any height. For walls that lean inwards, slope is negative, and the area last.y + slope * e reaches zero at the height last.y / -slope. Above that height the expression continues with a negative area and subtracts volume that was never there.

Take a tank curve with the points (0, 100), (2, 100) and (3, 50), in m and m2. The volume up to the last point is 200 + 75 = 275 m3, and the last slope is -50. The walls meet 1 m above the last point, at a depth of 4 m, where the volume is 275 + 50 - 25 = 300 m3. The present lines give 275 m3 at 5 m, 200 m3 at 6 m and -100 m3 at 8 m. The new lines give 300 m3 at 4 m and at all three of those depths.

This matters most in the routing step, where full is the volume at tank.maxDepth. With a full depth of 6 m the example tank counts as full at 200 m3, although it holds that much at a depth of 2 m already. With a full depth of 8 m, full is negative, which probably disturbs both the flood and the limit on the pumps, since both are handed this value. The project review asks for volumes at the full depth and at the switching depths of pumps, and the result tables ask for the volume at the largest depth, so they can show the same wrong numbers.

The remedy for the extrapolation is to limit the height before it enters the formula. If the slope is negative, e becomes at most area / -slope; otherwise it stays d - last.x. The limit belongs in getVolume and not at the place where full is computed, because the volumes at the initial depth and at the levels of the outlets should follow the same rule. Clamping the finished volume at zero would not be enough: it would remove the -100 m3 in the example but leave the 200 m3 at 6 m.

I move the slope calculation into getLastSlope and the limit into limitHeight, so that getVolume keeps one readable closing expression. That return statement stays as it is on purpose. Adding up the part above the last point separately and then adding it to volume would change the order of the floating-point additions, and with it possibly the last bits of ordinary results. As the expression and its order remain, every height below the meeting point gives the same bits as before, and so does every curve whose last slope is not negative.

Some edge cases follow from the form of the limit. If the last area is 0, the walls meet at the last point itself, the permitted height is 0, and the volume stays at its value there. A curve with a single point has no slope, so getLastSlope returns 0.0 and nothing is limited, as today. Two last points at the same depth also give a slope of 0.0. The comparison is written as height > closing, so a depth that is NaN still yields a NaN volume and is not silently turned into a full tank.

The second source is the data. tank_validate accepts any curve whose type is TANK_CURVE. With the points (0, 100) and (1, -20), the volume at 1 m is (100 - 20) / 2 = 40 m3, but the area crosses zero at about 0.83 m, where the volume is already about 41.7 m3. A negative depth in the first point is no better, because it puts a negative triangle under everything above it. Such curves now lead to ERR_TANK_CURVE, the error that a missing curve or one of the wrong type already produces.

I considered treating negative areas as zero inside getVolume instead of refusing the curve. That would bend the input without telling the user, and the conversion from volume to depth would have to make the same correction to stay consistent. A negative area in a tank curve is almost certainly a typing mistake, so an error before the run is more useful. The check belongs to the tank and not to curves in general, because the elevations of a transect use the same points and may well be negative. The condition asks for values >= 0.0, so it also refuses NaN, while zeros remain valid.

Two comments need to follow. The introduction of the file describes the area between the points and at the bottom, and should also say what happens above the last point and which points are refused. The remark at tank.initDepth says that the excess over the full depth floods in the first step. If the walls meet below both depths, there is no volume between the two and nothing to flood, so the remark should speak of the volume between them.

The opposite direction, from volume to depth, is left alone. Up to the meeting point both directions can describe the same rising curve. What curve_inverseLookup returns for more water than such a tank can hold still has to be checked separately. The text behind ERR_TANK_CURVE is also worth a look, to see that it suits a curve with bad points; I expect it does, as it already covers a curve of the wrong type.

Tests should pin the example curve at 3 m, 4 m, 6 m and 8 m, expecting 275, 300, 300 and 300 m3. A curve that widens at the top should keep its present volume above the last point, compared exactly. A curve that ends with area 0 should give the same volume at its last point and above it. For validation, one curve with a negative area and one with a negative depth should each raise the tank curve error, while a curve containing zeros passes.

@@ -3,7 +3,9 @@
 // its full volume, and at last takes in the step's inflow and mixes it. So flood shows one step after the water came.
 //
 // The depth between these actions comes from the volume by the curve of area and depth, whose area is linear between
-// the points and begins at 0 at the bottom.
+// the points and begins at 0 at the bottom. Above the last point the area goes on with its last slope. Walls that lean
+// inwards there meet at some depth, and from that depth on the volume stays what it is: no area is ever below 0. For
+// the same reason a curve with a depth or an area below 0 is refused.
 
 #include "nodes/tank.h"
 
@@ -54,7 +56,7 @@
     Tank& tank = model.tanks[kindIndex];
     tank.curve = curve;
     tank.maxDepth = depths[0];
-    tank.initDepth = depths[1];  // may exceed the full depth; the excess floods in the first step
+    tank.initDepth = depths[1];  // may exceed the full depth; the volume between the two floods in the first step
     return ERR_NONE;
 }
 
@@ -63,9 +65,20 @@
     return model.curves.find(tank.curve);
 }
 
+/// Whether a point can belong to a tank: its depth and its area are numbers, and neither is below 0.
+static bool isTankPoint(const CurvePoint& point) {
+    return point.x >= 0.0 && point.y >= 0.0;
+}
+
+/// Whether a curve can be that of a tank. With an area below 0 the volume would fall while the depth rises, and a first
+/// point below the bottom would put a negative volume under all others.
+static bool isTankCurve(const Curve& curve) {
+    return curve.curveType == TANK_CURVE && std::all_of(curve.entries.begin(), curve.entries.end(), isTankPoint);
+}
+
 void tank_validate(Model& model, const Node& node, const Tank& tank) {
     const Curve* curve = findCurve(model, tank);
-    if (!curve || curve->curveType != TANK_CURVE) {
+    if (!curve || !isTankCurve(*curve)) {
         errors_report(model, ERR_TANK_CURVE, node.id);
     }
 }
@@ -101,6 +114,27 @@
 
 // --- volume and depth ----------------------------------------------------------------------------------------------
 
+/// The slope with which the area goes on above the last point, m2 per m: that between the last two points, or 0 if
+/// there is only one or if both stand at the same depth.
+static double getLastSlope(const std::vector<CurvePoint>& points) {
+    if (points.size() < 2) {
+        return 0.0;
+    }
+    const CurvePoint& before = points[points.size() - 2];
+    const CurvePoint& last = points.back();
+    return last.x - before.x > 0.0 ? (last.y - before.y) / (last.x - before.x) : 0.0;
+}
+
+/// The part of a height (m) above the last point that can hold water, with the area (m2) at that point and the slope
+/// from there on. Walls that lean inwards meet where the area has come down to 0; there is no room above that.
+static double limitHeight(double height, double area, double slope) {
+    if (!(slope < 0.0)) {
+        return height;
+    }
+    const double closing = area / -slope;
+    return height > closing ? closing : height;  // what is no number stays none
+}
+
 static double getVolume(const Curve* curve, double d) {
     if (d == 0.0 || !curve || curve->entries.empty()) {
         return 0.0;
@@ -121,14 +155,10 @@
         }
         volume += (b.y + a.y) * (b.x - a.x) / 2.0;
     }
-    // Above the last point the walls go on with their last slope.
+    // Above the last point the walls go on with their last slope, but no further than to where they meet.
     const CurvePoint& last = points.back();
-    double slope = 0.0;
-    if (points.size() > 1) {
-        const CurvePoint& before = points[points.size() - 2];
-        slope = last.x - before.x > 0.0 ? (last.y - before.y) / (last.x - before.x) : 0.0;
-    }
-    const double e = d - last.x;
+    const double slope = getLastSlope(points);
+    const double e = limitHeight(d - last.x, last.y, slope);
     return volume + last.y * e + slope * (e * e) / 2.0;
 }
 
@@ -328,7 +358,7 @@
 static void step(Model& model, Node& node, Tank& tank) {
     const double dt = model.options.routingStep;
     const Curve* curve = findCurve(model, tank);
-    const double full = getVolume(curve, tank.maxDepth);
+    const double full = getVolume(curve, tank.maxDepth);  // all that fits in, if the walls meet below the full depth
     tank.newDepth = tank.oldDepth;
     bool isStill = !releaseByLevel(model, tank, curve, tank.outlets.orifices);
     isStill = !releaseByLevel(model, tank, curve, tank.outlets.weirs) && isStill;
